The movie reader tests barely look at the pictures they receive. For a catalog thumbnail they check only that one came out, so a blank, stretched or oversized one would pass. The movies made for the suite also fit the catalog size without shrinking, so that limit is not exercised. Catalog thumbnails and view pictures of generated movies should be checked as real pictures that fit the requested size and keep the movie's proportions. This should include wide, tall and small movies and the display size. Pictures from damaged and sample files should stay within bounds, and a failing test should still free its offscreens.

The tests treat the two kinds of picture unequally. The poster test measures the first offscreen from KindMakeThumbnail as 96 by 72 and requires more than 20 distinct colours. The catalog thumbnail from KindGetInfo, which is what the catalog keeps, gets only EXPECT_NE(r.thumbnail, nullptr), both in the ffprobe comparison and at the end of the poster test.

A non-null handle says very little. A thumbnail recorded from a white world, one squeezed into a square, or one larger than the requested size would all satisfy that check. KindGetInfo promises a picture of at most size by size, and nothing in these lines holds it to that promise.

The input hides the problem further. The movie fixture makes 160 by 120 frames by default, and Read asks for a thumbnail in a box of 160. That frame fits exactly, so no shrinking is needed. A reader that ignored the size argument altogether would give the same answer as a correct one.

To look inside the thumbnail I need its frame and its pixels. PictureGetFrame gives the frame, and PictureToOffscreen draws the picture into a world that Colours can count. Both come from the offscreen header, which the test already includes. Parsing the JPEG data by hand would tie the test to the stored form, whereas drawing it exercises what a user of the thumbnail needs.

The check splits into small steps. ExpectWithin asks for a positive size no larger than the box. ExpectFit adds the proportions by comparing width times frame height with height times frame width. The allowed difference is the longer side of the movie frame, which is about one pixel of rounding. Comparing exact numbers everywhere would make the tests depend on how each family rounds, and that is not what they are about.

Take a 320 by 180 movie in the catalog box of 160. A correct thumbnail is 160 by 90, and both products are 28800, so the difference is 0. A thumbnail stretched to 160 by 160 gives 28800 against 51200, a difference of 22400, far above the allowed 320. Today's non-null check accepts both pictures, while the new check accepts only the first.

The blank case is similar. A single-colour thumbnail gives 1 from Colours, so it fails the demand for more than 20, yet it passes today because its handle exists. I keep the threshold the file already uses for offscreens, since the source is the same test pattern. JPEG compression tends to add colours rather than remove them.

For offscreens I can ask a little more. The longer side should equal the smaller of the box and the movie's own longer side, because FrameAt fits the frame into the box and never enlarges it. For the catalog thumbnail the contract says only at most, so I do not assert a minimum there. The colour count still rules out a picture of just a few pixels.

The new shape test makes a wide and a tall movie for each handler family, as .mov with mjpeg and as .avi with mpeg4. It reads the catalog thumbnail at 160 and 80 and the view picture at 96 and 48. Two boxes matter because a fixed size hidden somewhere in a reader could satisfy one of them by accident. To allow this, Read takes the box as a parameter whose default is still 160, so the other tests read exactly as before.

Two further tests cover requests where nothing should shrink. kKindDisplaySize asks for the picture at its own size, so four of the suite's movies must come out at exactly 160 by 120. An 80 by 60 movie read through MovieSource must stay 80 by 60 both with no limit and with a box of 96. I test the small movie at the movie layer because that is where the promise never to enlarge is written down.

The Windows media test gains the same checks at the movie's own size, plus a probe fitted within 80. That probe passes no info record, as the family's thumbnail maker does. The sound test also asks KindMakeThumbnail for the .wma file and expects no offscreen, because the probe has no image to hand over. I ignore the result code there, since the maker answers 0 whatever the probe did.

Damaged files need a gentler rule. cut.avi may or may not give a picture, and a frame that does decode could be incomplete, so I do not count its colours. If a thumbnail or an offscreen comes out, though, it should still fit its box and have the 160 by 120 proportions. The shared samples get only the box limit, because their display shape may depend on rotation or pixel aspect that these tests do not examine.

Ownership also needs attention. Reading frees its handles in its destructor, but the offscreens are raw GWorldPtr values disposed at the end of each test, so an ASSERT that stops the poster test early leaks them. With more fatal checks around pictures this matters more. A small holder that disposes its world, in the same spirit as Reading, replaces the manual disposal. It is not copyable, because two holders of one world would dispose it twice.

The existing demands stay: the poster picture is still exactly 96 by 72, the poster time still changes the pixels, frame 15 still equals the frame taken at 1.5 seconds, and damaged files that must give no picture still give none. I do not claim that the catalog thumbnail is taken at the poster time, because the header's contract does not say so. That would probably be a useful test later, once the reader's behaviour has been checked.

@@ -1,5 +1,6 @@
 // Movies and sounds through the kind dispatch: the facts the readers report agree with what
 // ffprobe says of the same file, the poster frame is a real picture taken at the poster time,
+// catalog thumbnails and view pictures fit their box and keep the movie's shape,
 // damaged files give error codes, and the shared sample files all pass.
 #include "media/imaging/Offscreen.h"
 #include "media/kinds/KindDispatch.h"
@@ -17,7 +18,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,11 +55,27 @@
 
 // If recognition fails, the spec is still stored so KindGetInfo is tried on an unknown type. The
 // error is recorded, not asserted, so each test decides which codes it accepts.
-void Read(const std::string& path, Reading* r) {
+// The thumbnail is asked for within box x box.
+constexpr SInt32 kCatalogBox = 160;
+void Read(const std::string& path, Reading* r, SInt32 box = kCatalogBox) {
     FSSpec s = SpecOf(path);
     if (KindTypeOfFileSpec(&s, &r->file) != noErr) r->file.spec = s;
-    r->err = KindGetInfo(&r->file, &r->info, true, 1, 1, 160, &r->thumbnail, &r->iptc, &r->technical, &r->recording);
-}
+    r->err = KindGetInfo(&r->file, &r->info, true, 1, 1, box, &r->thumbnail, &r->iptc, &r->technical, &r->recording);
+}
+
+// The box the tests ask of KindMakeThumbnail, unless they try another on purpose.
+constexpr SInt32 kViewBox = 96;
+
+// Holds one offscreen a call hands out, and disposes it however the test ends.
+struct OwnedWorld {
+    GWorldPtr world = nullptr;
+    OwnedWorld() = default;
+    OwnedWorld(const OwnedWorld&) = delete;
+    OwnedWorld& operator=(const OwnedWorld&) = delete;
+    ~OwnedWorld() {
+        if (world) DisposeGWorld(world);
+    }
+};
 
 // Distinct colours in a world, to tell a picture from a blank.
 std::size_t Colours(GWorldPtr w) {
@@ -79,6 +98,47 @@
     for (int y = 0; y < px.height; ++y)
         out.append(reinterpret_cast<const char*>(px.base + std::ptrdiff_t(y) * px.rowBytes), std::size_t(px.width) * 4);
     return out;
+}
+
+// A picture's rectangle is not empty and lies within box x box.
+void ExpectWithin(const Rect& r, int box) {
+    EXPECT_GT(r.right - r.left, 0);
+    EXPECT_GT(r.bottom - r.top, 0);
+    EXPECT_LE(r.right - r.left, box);
+    EXPECT_LE(r.bottom - r.top, box);
+}
+
+// The same, and the rectangle has the proportions of the movie's frame. The two products are equal
+// for an exact fit; a side rounded by one pixel moves them apart by at most the frame's longer side.
+void ExpectFit(const Rect& r, int box, int frameWidth, int frameHeight) {
+    ExpectWithin(r, box);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    EXPECT_LE(std::abs(width * frameHeight - height * frameWidth), std::max(frameWidth, frameHeight))
+        << width << " x " << height << " from " << frameWidth << " x " << frameHeight;
+}
+
+// An offscreen for the views: a real picture that fills the box, or keeps the movie's own size when
+// that is smaller.
+void ExpectWorldPicture(GWorldPtr w, int box, int frameWidth, int frameHeight) {
+    ASSERT_NE(w, nullptr);
+    Rect b = GetPortBounds(w);
+    ExpectFit(b, box, frameWidth, frameHeight);
+    EXPECT_EQ(std::max(b.right - b.left, b.bottom - b.top), std::min(box, std::max(frameWidth, frameHeight)));
+    EXPECT_GT(Colours(w), 20u);
+}
+
+// A catalog thumbnail: its frame fits the box, and drawing it gives a real picture. The dispatch
+// promises only "at most" the box, so no smallest size is asked.
+void ExpectCatalogPicture(PicHandle picture, int box, int frameWidth, int frameHeight) {
+    ASSERT_NE(picture, nullptr);
+    Rect frame{};
+    PictureGetFrame(picture, &frame);
+    ExpectFit(frame, box, frameWidth, frameHeight);
+    OwnedWorld drawn;
+    ASSERT_EQ(PictureToOffscreen(picture, k32ARGBPixelFormat, nullptr, nullptr, &drawn.world), noErr);
+    ASSERT_NE(drawn.world, nullptr);
+    EXPECT_GT(Colours(drawn.world), 20u);
 }
 
 class MovieReaderTest : public ::testing::Test {
@@ -139,7 +199,8 @@
         if (v >= 0) {
             EXPECT_EQ(r.info.width, UInt32(std::stoi(StreamValue(p, v, "width"))));
             EXPECT_EQ(r.info.height, UInt32(std::stoi(StreamValue(p, v, "height"))));
-            EXPECT_NE(r.thumbnail, nullptr);
+            ExpectCatalogPicture(r.thumbnail, kCatalogBox, std::stoi(StreamValue(p, v, "width")),
+                                 std::stoi(StreamValue(p, v, "height")));
         } else {
             EXPECT_EQ(r.info.width, 0u);
             EXPECT_EQ(r.thumbnail, nullptr);  // a sound has no picture
@@ -206,52 +267,56 @@
     std::string path = t / "poster.mov";
     ASSERT_TRUE(MakeMovie(path, {"-c:v", "mjpeg"}, false, 3.0));
     FSSpec s = SpecOf(path);
-    GWorldPtr first = nullptr, later = nullptr;
+    OwnedWorld first, later;
     UInt32 index = 1;
-    ASSERT_EQ(KindMakeThumbnail(&s, &first, 96, 'MooV', &index, 0), noErr);
-    ASSERT_NE(first, nullptr);
-    Rect b = GetPortBounds(first);
+    ASSERT_EQ(KindMakeThumbnail(&s, &first.world, kViewBox, 'MooV', &index, 0), noErr);
+    ASSERT_NE(first.world, nullptr);
+    Rect b = GetPortBounds(first.world);
     EXPECT_EQ(b.right - b.left, 96);
     // A 96 box gives 96 x 72, the 4:3 fit of this movie's frame.
     EXPECT_EQ(b.bottom - b.top, 72);
-    EXPECT_GT(Colours(first), 20u);
+    ExpectWorldPicture(first.world, kViewBox, 160, 120);
 
     QtMovieLayout layout;
     ASSERT_EQ(QtReadMovieLayout(&s, &layout), noErr);
     // Poster time is counted in time-scale units, so timeScale * 2 is two seconds in. The frame
     // there must differ from the first one, and KindGetInfo must report the same value.
     SetPosterTime(path, layout.timeScale * 2);
-    ASSERT_EQ(KindMakeThumbnail(&s, &later, 96, 'MooV', &index, 0), noErr);
-    ASSERT_NE(later, nullptr);
-    EXPECT_NE(Pixels(first), Pixels(later));
+    ASSERT_EQ(KindMakeThumbnail(&s, &later.world, kViewBox, 'MooV', &index, 0), noErr);
+    ASSERT_NE(later.world, nullptr);
+    ExpectWorldPicture(later.world, kViewBox, 160, 120);
+    EXPECT_NE(Pixels(first.world), Pixels(later.world));
     Reading r;
     Read(path, &r);
     EXPECT_EQ(r.info.poster, layout.timeScale * 2);
-    EXPECT_NE(r.thumbnail, nullptr);
-    DisposeGWorld(first);
-    DisposeGWorld(later);
+    ExpectCatalogPicture(r.thumbnail, kCatalogBox, 160, 120);
 }
 
 TEST_F(MovieReaderTest, WindowsMediaPosterIsAFrameNumber) {
     KindInfoRec info{};
-    GWorldPtr start = nullptr, frame15 = nullptr;
-    ASSERT_EQ(WindowsMediaProbe(M("mpeg4.avi"), &info, &start, 0), noErr);
+    OwnedWorld start, frame15;
+    ASSERT_EQ(WindowsMediaProbe(M("mpeg4.avi"), &info, &start.world, 0), noErr);
     // 30 is the 3.0 s movie in tenths of a second.
     EXPECT_EQ(info.duration, 30u);
     // The second probe reads poster as input. The test expects frame 15 to match the picture
     // MovieSource gives at 1.5 s.
     info.poster = 15;
-    ASSERT_EQ(WindowsMediaProbe(M("mpeg4.avi"), &info, &frame15, 0), noErr);
-    ASSERT_TRUE(start && frame15);
-    EXPECT_GT(Colours(start), 20u);
-    EXPECT_NE(Pixels(start), Pixels(frame15));
+    ASSERT_EQ(WindowsMediaProbe(M("mpeg4.avi"), &info, &frame15.world, 0), noErr);
+    ASSERT_TRUE(start.world && frame15.world);
+    // A largest side of 0 asks for the movie's own size, whose longer side is 160.
+    ExpectWorldPicture(start.world, 160, 160, 120);
+    ExpectWorldPicture(frame15.world, 160, 160, 120);
+    EXPECT_NE(Pixels(start.world), Pixels(frame15.world));
     // The same frame taken straight from the movie at 1.5 s.
     MovieSource movie;
     ASSERT_EQ(movie.Open(M("mpeg4.avi")), noErr);
-    GWorldPtr direct = nullptr;
-    ASSERT_EQ(movie.FrameAt(1.5, 0, &direct), noErr);
-    EXPECT_EQ(Pixels(direct), Pixels(frame15));
-    for (GWorldPtr w : {start, frame15, direct}) DisposeGWorld(w);
+    OwnedWorld direct;
+    ASSERT_EQ(movie.FrameAt(1.5, 0, &direct.world), noErr);
+    EXPECT_EQ(Pixels(direct.world), Pixels(frame15.world));
+    // Without an info record, as the thumbnail maker probes, and fitted within a box.
+    OwnedWorld fitted;
+    ASSERT_EQ(WindowsMediaProbe(M("mpeg4.avi"), nullptr, &fitted.world, 80), noErr);
+    ExpectWorldPicture(fitted.world, 80, 160, 120);
 }
 
 TEST_F(MovieReaderTest, ASoundWithoutPictureFailsTheWindowsMediaProbeAfterStoringItsDuration) {
@@ -270,6 +335,13 @@
     EXPECT_EQ(KindGetHandler(r.file.type), kKindHandlerWindowsMedia);
     EXPECT_EQ(r.err, -1);
     EXPECT_EQ(r.thumbnail, nullptr);
+    // The views get no offscreen either. The maker answers 0 whatever the probe did, so its result
+    // says nothing here.
+    FSSpec s = SpecOf(path);
+    OwnedWorld view;
+    UInt32 index = 1;
+    KindMakeThumbnail(&s, &view.world, kViewBox, r.file.type, &index, 0);
+    EXPECT_EQ(view.world, nullptr);
 }
 
 TEST_F(MovieReaderTest, UserDataAndAudioTagsBecomeItemFields) {
@@ -370,18 +442,25 @@
         Reading r;
         Read(path, &r);
         EXPECT_TRUE(c.allowed.count(r.err)) << r.err;
+        // A picture that is allowed may be incomplete, so its colours are not counted, but it must
+        // still fit its box with the shape of the 160 x 120 movie it was cut from.
         if (!c.picture) {
             EXPECT_EQ(r.thumbnail, nullptr);
+        } else if (r.thumbnail) {
+            Rect frame{};
+            PictureGetFrame(r.thumbnail, &frame);
+            ExpectFit(frame, kCatalogBox, 160, 120);
         }
         FSSpec s = SpecOf(path);
-        GWorldPtr w = nullptr;
+        OwnedWorld w;
         UInt32 index = 1;
-        // The result code is ignored. Only whether a picture came out matters here.
-        KindMakeThumbnail(&s, &w, 96, r.file.type, &index, 0);
+        // The result code is ignored. Only the picture, or its absence, matters here.
+        KindMakeThumbnail(&s, &w.world, kViewBox, r.file.type, &index, 0);
         if (!c.picture) {
-            EXPECT_EQ(w, nullptr);
-        }
-        if (w) DisposeGWorld(w);
+            EXPECT_EQ(w.world, nullptr);
+        } else if (w.world) {
+            ExpectFit(GetPortBounds(w.world), kViewBox, 160, 120);
+        }
     }
 }
 
@@ -409,10 +488,16 @@
         EXPECT_TRUE(r.err == noErr || r.err == -1 || r.err == kMovieNotFoundErr || r.err == kMovieInvalidErr ||
                     r.err == kBadMediaDataErr)
             << r.err;
-        GWorldPtr w = nullptr;
+        // Whatever pictures come out stay within the boxes asked for.
+        if (r.thumbnail) {
+            Rect frame{};
+            PictureGetFrame(r.thumbnail, &frame);
+            ExpectWithin(frame, kCatalogBox);
+        }
+        OwnedWorld w;
         UInt32 index = 1;
-        KindMakeThumbnail(&s, &w, 96, type, &index, 0);
-        if (w) DisposeGWorld(w);
+        KindMakeThumbnail(&s, &w.world, kViewBox, type, &index, 0);
+        if (w.world) ExpectWithin(GetPortBounds(w.world), kViewBox);
         // These two keep their headers but lost their media data: facts, and no picture.
         if (name == "QuickTime.mov" || name == "RIFF.avi") {
             EXPECT_EQ(r.info.width, 320u);
@@ -421,6 +506,85 @@
     }
     closedir(dir);
     EXPECT_GE(seen, 7);  // MOV, AVI, WMV, MP3, AIFF, WAV, GIF
+}
+
+// The suite's movies are 160 x 120 and fit the catalog box without shrinking, so the boxes and the
+// proportions are tried here on a wide and a tall movie of each handler family.
+TEST_F(MovieReaderTest, PicturesFitTheirBoxAndKeepTheShapeOfTheMovie) {
+    TempFolder t;
+    struct Case {
+        const char* name;
+        const char* codec;
+        int width, height;
+        UInt8 handler;
+    };
+    const Case cases[] = {
+        {"wide.mov", "mjpeg", 320, 180, kKindHandlerMovieImporter},
+        {"tall.mov", "mjpeg", 120, 160, kKindHandlerMovieImporter},
+        {"wide.avi", "mpeg4", 320, 180, kKindHandlerWindowsMedia},
+        {"tall.avi", "mpeg4", 120, 160, kKindHandlerWindowsMedia},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = t / c.name;
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(MakeMovie(path, {"-c:v", c.codec}, false, 1.0, size));
+        for (SInt32 box : {kCatalogBox, kCatalogBox / 2}) {
+            SCOPED_TRACE(box);
+            Reading r;
+            Read(path, &r, box);
+            ASSERT_EQ(r.err, noErr);
+            EXPECT_EQ(KindGetHandler(r.file.type), c.handler);
+            // The facts give the movie's own size, whatever the thumbnail's.
+            EXPECT_EQ(r.info.width, UInt32(c.width));
+            EXPECT_EQ(r.info.height, UInt32(c.height));
+            ExpectCatalogPicture(r.thumbnail, box, c.width, c.height);
+        }
+        FSSpec s = SpecOf(path);
+        OSType type = KindTypeFromExtension(&s, nullptr);
+        for (SInt32 box : {kViewBox, kViewBox / 2}) {
+            SCOPED_TRACE(box);
+            OwnedWorld w;
+            UInt32 index = 1;
+            ASSERT_EQ(KindMakeThumbnail(&s, &w.world, box, type, &index, 0), noErr);
+            ExpectWorldPicture(w.world, box, c.width, c.height);
+        }
+    }
+}
+
+TEST_F(MovieReaderTest, TheDisplaySizeGivesThePictureAtItsOwnSize) {
+    for (const char* file : {"h264.mp4", "mjpeg.mov", "mpeg4.avi", "wmv.wmv"}) {
+        SCOPED_TRACE(file);
+        FSSpec s = SpecOf(M(file));
+        OwnedWorld w;
+        UInt32 index = 1;
+        ASSERT_EQ(KindMakeThumbnail(&s, &w.world, kKindDisplaySize, KindTypeFromExtension(&s, nullptr), &index, 0),
+                  noErr);
+        ASSERT_NE(w.world, nullptr);
+        Rect b = GetPortBounds(w.world);
+        EXPECT_EQ(b.right - b.left, 160);
+        EXPECT_EQ(b.bottom - b.top, 120);
+        EXPECT_GT(Colours(w.world), 20u);
+    }
+}
+
+TEST_F(MovieReaderTest, AMovieSmallerThanTheBoxIsNotEnlarged) {
+    TempFolder t;
+    std::string path = t / "small.mov";
+    ASSERT_TRUE(MakeMovie(path, {"-c:v", "mjpeg"}, false, 1.0, "80x60"));
+    MovieSource movie;
+    ASSERT_EQ(movie.Open(path), noErr);
+    // 0 asks for the natural size. The view box is larger than the movie, so it changes nothing.
+    for (int maxSide : {0, int(kViewBox)}) {
+        SCOPED_TRACE(maxSide);
+        OwnedWorld w;
+        ASSERT_EQ(movie.FrameAt(0, maxSide, &w.world), noErr);
+        ASSERT_NE(w.world, nullptr);
+        Rect b = GetPortBounds(w.world);
+        EXPECT_EQ(b.right - b.left, 80);
+        EXPECT_EQ(b.bottom - b.top, 60);
+        EXPECT_GT(Colours(w.world), 20u);
+    }
 }
 
 TEST_F(MovieReaderTest, SoundRatesBeyondSixteenBitsAreHeldAtTheLargestRate) {
